Make the clipped part of the AlphaBlend comparison test the clip it claims to test. Its clip starts above the blended rectangle, so the top side is never cut. The unstretched rows are only 134 or 97 pixels wide, so a row that ends with three pixels past a group of four, or exactly on a group, is not covered. The two results are also compared only with each other, so a mistake shared by both paths passes, such as drawing outside the clip or drawing nothing. The clipped part should catch these cases, and the width comment should be accurate.

The test draws each blend twice, once unstretched from `doubled` and once stretched from `source`, and expects equal pixels. The second half of each case is meant to add an offset and a clip. Looking at its numbers, I find that it exercises less than its comment suggests, and that its only check is agreement between the two paths.

The first problem is the clip's top edge. The destination rectangle starts at (3, 2) and measures 2 * (67 - 5) by 40 - 3, that is 124 by 37, so it covers columns 3 to 126 and rows 2 to 38. The clip is (4, 1, 101, 38). It cuts one column on the left, many on the right and one row at the bottom, but its top edge of 1 lies above the rectangle's top of 2. The first row drawn is therefore the rectangle's own first row, and no path ever has to move its starting source row because of the clip. An error in that adjustment goes unnoticed.

Moving the top edge to 3 solves this with the smallest change. Row 2 is now cut, and the first row drawn is row 3, which must come from source row 2 instead of source row 1. I don't want to go much further down, because I want destination row 4, which shows source row 3, to stay inside the clip for another check.

The second problem is the row length. The comment on `kWidth` says 67 is not a multiple of the four pixels done at once, which is true, but the unstretched copy never draws 67 pixels. It draws 134 in the first half, which leaves two pixels after the last group, and 101 - 4 = 97 in the second half, which leaves one. A remainder of three and a remainder of zero never occur. The tail of a row is where a loop over groups of four is most likely to go wrong, so these two belong in the test.

I could change `kWidth`, but twice any width is even, so the first half can only ever leave zero or two. The clip's right edge is the better thing to vary. With right edges 101, 102, 103 and 104 the rows are 97, 98, 99 and 100 pixels long, with remainders 1, 2, 3 and 0. The left edge stays at 4, so the odd starting offset into the doubled pixels stays as well. The `kWidth` comment should then talk about the doubled width, because that is what the unstretched path sees.

The third problem is that comparing `rows` with `pixels` says nothing about an error the two share. Suppose both paths ignored the clip's left edge and wrote column 3. Today both canvases would hold the same wrong value there, and the expectation would pass. I want each canvas compared with its contents before the blend, everywhere outside the clip. A third canvas filled with the same seed 12 provides those contents, and since nothing draws on it, one canvas serves all cases. With it, the same mistake is reported as a changed pixel in column 3, with the value before and after.

That still leaves the possibility that neither path draws anything, which satisfies both comparisons. I need one absolute expectation inside the clip, and it must not rest on rounding that the test doesn't otherwise fix. A fully opaque source with constant 255 and `AC_SRC_ALPHA` simply replaces the colour. Source row 3 should be the row that `fillSource` makes wholly opaque. It lands in destination row 4, and destination column x takes column x + 7 of `doubled`, because column 10 goes to column 3. At x = 4, for example, the colour must be that of column 11. I compare only the 24 colour bits, since the resulting alpha over a random destination is a separate question. Checking `rows` is enough, because the comparison with `pixels` carries the result over.

I considered also expecting an unchanged destination for constant 0, but that depends on how the blend rounds the destination's share. The paths are already required to agree there, and I would rather not introduce an exactness rule as a side effect of fixing the clip coverage.

The repeated right edges need care with state. `IntersectClipRect` can only shrink the clip, so a second round on the same context would stay limited to 101 and the wider cases would silently be the first one again. Passing a null region to `SelectClipRgn` removes the clip, so I do that before each intersection. The canvases are also refilled each time, so every round starts from the same pixels. This allows the two canvases of the case to be reused.

A failure should say which clip it belongs to, so the rectangle goes into the trace next to the constant and format. The test support header already prints a `RECT`. All the existing comparisons stay, including the one for the whole source, and the blends still use the same rectangles. The added work is a few more small blends per case, which is negligible at 134 by 40 pixels.

@@ -2,7 +2,8 @@
 // rows at a time, a stretched one goes pixel by pixel. Both must give the
 // same pixels, so each case draws the same thing both ways: a source
 // stretched to twice its width, and the same source with every pixel
-// doubled copied without stretching.
+// doubled copied without stretching. Neither may touch a pixel outside
+// the clip.
 
 #include "gdi_test_support.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kWidth = 67; // not a multiple of the four pixels done at once
+constexpr int kWidth = 67; // doubled, two more than a multiple of the four pixels done at once
 constexpr int kHeight = 40;
 
 // Random colours with every alpha value, not necessarily premultiplied,
@@ -59,6 +60,23 @@
     return {};
 }
 
+// The first pixel outside the box that is not as it was before, or an
+// empty string.
+std::string firstChangeOutside(const RECT& box, const Canvas& before, const Canvas& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && before.raw(x, y) != after.raw(x, y)) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d): before %08x, after %08x", x, y, before.raw(x, y),
+                    after.raw(x, y));
+                return text;
+            }
+        }
+    return {};
+}
+
 TEST(AlphaBlend, UnstretchedRowsEqualThePixelByPixelPath)
 {
     Canvas source(kWidth, kHeight);
@@ -67,6 +85,9 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < 2 * kWidth; ++x)
             doubled.setRaw(x, y, source.raw(x / 2, y));
+    // What the canvases of the clipped blends hold before them.
+    Canvas before(2 * kWidth, kHeight);
+    fillRandom(before, 12);
 
     const BlendCase cases[] = { { 255, AC_SRC_ALPHA }, { 254, AC_SRC_ALPHA }, { 128, AC_SRC_ALPHA },
         { 1, AC_SRC_ALPHA }, { 0, AC_SRC_ALPHA }, { 255, 0 }, { 128, 0 }, { 127, 0 }, { 1, 0 }, { 0, 0 } };
@@ -82,16 +103,32 @@
         ASSERT_TRUE(AlphaBlend(pixels.dc(), 0, 0, 2 * kWidth, kHeight, source.dc(), 0, 0, kWidth, kHeight, blend));
         EXPECT_EQ(firstDifference(rows, pixels), "");
 
-        // Part of the source, placed elsewhere, through a clip.
-        fillRandom(rows, 12);
-        fillRandom(pixels, 12);
-        IntersectClipRect(rows.dc(), 4, 1, 101, 38);
-        IntersectClipRect(pixels.dc(), 4, 1, 101, 38);
-        ASSERT_TRUE(AlphaBlend(
-            rows.dc(), 3, 2, 2 * (kWidth - 5), kHeight - 3, doubled.dc(), 10, 1, 2 * (kWidth - 5), kHeight - 3, blend));
-        ASSERT_TRUE(AlphaBlend(
-            pixels.dc(), 3, 2, 2 * (kWidth - 5), kHeight - 3, source.dc(), 5, 1, kWidth - 5, kHeight - 3, blend));
-        EXPECT_EQ(firstDifference(rows, pixels), "");
+        // Part of the source, placed elsewhere, through a clip that cuts it
+        // on all four sides. The right edges give rows of 97 to 100 pixels,
+        // so every remainder of a group of four occurs.
+        for (int right = 101; right <= 104; ++right) {
+            const RECT clip { 4, 3, right, 38 };
+            SCOPED_TRACE(testing::Message() << "clip " << clip);
+            fillRandom(rows, 12);
+            fillRandom(pixels, 12);
+            for (HDC dc : { rows.dc(), pixels.dc() }) {
+                SelectClipRgn(dc, nullptr);
+                IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+            }
+            ASSERT_TRUE(AlphaBlend(rows.dc(), 3, 2, 2 * (kWidth - 5), kHeight - 3, doubled.dc(), 10, 1,
+                2 * (kWidth - 5), kHeight - 3, blend));
+            ASSERT_TRUE(AlphaBlend(
+                pixels.dc(), 3, 2, 2 * (kWidth - 5), kHeight - 3, source.dc(), 5, 1, kWidth - 5, kHeight - 3, blend));
+            EXPECT_EQ(firstDifference(rows, pixels), "");
+            EXPECT_EQ(firstChangeOutside(clip, before, rows), "");
+            EXPECT_EQ(firstChangeOutside(clip, before, pixels), "");
+
+            // The opaque source row 3 replaces the colours of row 4.
+            if (c.constant == 255 && c.format == AC_SRC_ALPHA) {
+                for (int x = clip.left; x < clip.right; ++x)
+                    ASSERT_EQ(rows.raw(x, 4) & 0x00FFFFFFu, doubled.raw(x + 7, 3) & 0x00FFFFFFu) << x;
+            }
+        }
     }
 }
 
